The command line gives little help to someone who mistypes a name. An unknown command or an option it does not take is only echoed back, and `help` followed by an unknown name prints the general help without saying why. `--root` typed after the command is refused without a word on where it belongs. When a mistyped command or option is close to a real one, name the real one, with its value for an option. Say when a program option belongs before the command. Exit statuses, present messages and an empty standard output on refusal must stay.

The need shows in each place where `main` gives up on a name. For an option it does not take, it writes "unknown or incomplete option: " followed by the argument and returns `Refused`. For a command that `findCommand` does not know, it writes "unknown command: " with the name and a pointer to `selvin-cli --help`. Both messages repeat what the user typed, although the program holds the list of valid names at that moment and could compare against it.

The `help` branch is worse. When `findCommand(args.value(0))` gives nothing, the code calls `printHelp(args.isEmpty() ? out : err)` and returns `Refused` if a name was given. Someone who types `help lst-suits` therefore gets the whole general help on standard error and nothing that says the name was wrong. Only the exit status and the choice of stream tell this apart from a bare `help`.

The third weak place is `runCommand`. When `line.parse(args)` fails, it goes straight to `line.refuse(context)`, which prints the command's usage line. The program's own options have to stand before the command, so `list-suits --root DIR` is an easy mistake to make, and nothing at that point says that `--root` is a valid option in the wrong position.

I want one mechanism behind all of these. A function compares a typed name with a list of known names and writes a "did you mean: " line with the close ones, or writes nothing when none is close. Each known name also carries the form in which it is written, so an option is offered with its value name, as in `--root DIR`. Taking that form from `valueName()` means the hint follows the option declarations and needs no second table of texts.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, ignoring case. Swaps need to count as one step, because they are among the most common typing errors and would otherwise cost two. The limit is a third of the typed length, and never more than three. A typed text of at least three characters that begins a known name also qualifies, so `--set` leads to `--settings FILE` although five characters are missing. At most three names are offered, closest first.

Take `hlep` as a command. Today the answer is "unknown command: hlep (see selvin-cli --help)" and nothing more. With the new lines the same message comes first. The limit for four characters is one and the swap of `l` and `e` costs one, so "did you mean: help" follows. This works because I add `help` to the candidates in that branch: `main` handles that word itself before it looks up a command.

Take `--setings FILE list-suits` next. Today the user reads "unknown or incomplete option: --setings". The distance to `--settings` is one and the limit for nine characters is three, so the next line becomes "did you mean: --settings FILE". The other three program options are much further away than three steps and do not appear.

The existing message says "unknown or incomplete", and the second half deserves an answer too. If `--root` is the last argument and has no value, its distance to the known name is zero and the hint reads "did you mean: --root DIR", which shows the missing piece. The form `--root=DIR` is also refused by this command line. I compare only the part before the equals sign, so it gets the same hint. Because the form is printed rather than the bare name, neither case needs a branch of its own.

In `runCommand` I ask `endOfOptions` again, with the command's own options and without the leading-only mode, to find the argument that stopped the parse. It is declared to return the first argument that does not have the shape of an option the command takes. If that argument names a program option and is not one of the command's own, the message is "this option goes before the command: " with the option's form. Otherwise the command's own options are the candidates. When the arguments are refused only for their number, the index should be the size of the list, so no hint appears; that end value still has to be checked in the function itself.

This needs the list of program options inside `runCommand`, so I pass the `options` list that `main` already has as one more parameter. Building the list a second time would let the two drift apart. `runCommand` sits in an unnamed namespace, so its declaration, its definition and the one call are all that change. I considered putting the hint into `CommandLine::refuse`, but that class knows nothing of the program's own options, and the misplaced option is the case most worth explaining there.

In the `help` branch I split the bare form from the unknown name. A bare `help` still prints to `out` and returns `Success`. For an unknown name the general help still goes to `err`, followed by "no help on: " with the name and then the suggestion, if there is one. I put the reason after the help because the help is long, and a line printed ahead of it would probably scroll out of view in a terminal. Here `help` is not a candidate, since `help help` is refused and offering the same word again would be useless.

The streams matter as much as the texts. Every new line is written to `err`, never to the buffered result, so standard output stays empty on a refusal. The return values are the same as before. The existing messages keep their wording and, except for the usage line of a refused command, come before the hint, so a script that looks for them still finds them. For a name with no close match in the unknown-command branch, the output is exactly what it is today.

Short input needs care. An empty command name has length zero, so its limit is zero, and the three-character minimum keeps it from counting as the beginning of every name. A lone `--` is treated the same way: it is two characters long, its limit is zero, and it is echoed without a guess. A name that differs only in case, such as `Help`, has distance zero and is offered, while the lookup itself stays case-sensitive. I do not run the guessed command, because a command may rewrite a server's files and a guess is not consent.

Tests should run the program and look at both streams and the exit status. I would pin `hlep`, `--setings`, `--root` without a value, `--root=DIR`, and `list-suits --root DIR`, each with status 2, empty standard output and the expected hint on standard error. A name unlike any command should produce the old message alone. `help` with an unknown name should end with its reason, and a bare `help` should still succeed on standard output with nothing on standard error.

@@ -5,7 +5,8 @@
  * Context around a settings store, recovers interrupted runs and parses the command's own
  * arguments. A command writes its result into a string buffer rather than straight to standard
  * output. main sends that buffer to standard output on success and to standard error on a refusal,
- * so a refused command leaves standard output empty.
+ * so a refused command leaves standard output empty. A mistyped command or option is answered on
+ * standard error with the known names it is close to.
  */
 #include "commands.h"
 
@@ -16,6 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 using namespace selvin::cli;
 
@@ -43,6 +47,100 @@
         out << QStringLiteral("  %1  %2\n").arg(command.name, -20).arg(command.summary);
 }
 
+// A name the command line takes, and how it is written there ("--root" and "--root DIR").
+struct KnownName {
+    QString name;
+    QString form;
+};
+
+QList<KnownName> commandNames()
+{
+    QList<KnownName> known;
+    for (const Command &command : commands())
+        known.append(KnownName{command.name, command.name});
+    return known;
+}
+
+QList<KnownName> optionNames(const QList<QCommandLineOption> &options)
+{
+    QList<KnownName> known;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            known.append(KnownName{QStringLiteral("--") + name,
+                                   QStringLiteral("--%1 %2").arg(name, option.valueName()).trimmed()});
+        }
+    }
+    return known;
+}
+
+// How many insertions, deletions or replacements of one character, or swaps of two neighbours,
+// turn one text into the other. Upper and lower case count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // The last two rows of the distance table: a swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row.append(std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced}));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// Names up to three known names close to the typed one, the closest first; says nothing when none
+// is. Close is a distance of a third of the typed length, at most 3, or a name typed in part.
+void suggest(QTextStream &err, const QString &typed, const QList<KnownName> &known)
+{
+    const int limit = qMin(int(typed.size()) / 3, 3);
+    QList<std::pair<int, QString>> found;
+    for (const KnownName &candidate : known) {
+        const int distance = editDistance(typed, candidate.name);
+        const bool begun = typed.size() >= 3 && candidate.name.startsWith(typed, Qt::CaseInsensitive);
+        if (distance <= limit || begun)
+            found.append(std::make_pair(distance, candidate.form));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList forms;
+    for (const auto &entry : found.mid(0, 3))
+        forms.append(entry.second);
+    if (!forms.isEmpty())
+        err << QStringLiteral("did you mean: ") << forms.join(QStringLiteral(", ")) << Qt::endl;
+}
+
+// The option an argument means: in "--root=DIR", a form never taken, that is "--root".
+QString typedOption(const QString &argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// For an option a command does not take: one of the program's own belongs before the command, any
+// other is compared with the command's options.
+void explainOption(QTextStream &err, const QString &argument, const QList<QCommandLineOption> &commandOptions,
+                   const QList<QCommandLineOption> &programOptions)
+{
+    const QString typed = typedOption(argument);
+    const auto isTyped = [&typed](const KnownName &known) { return known.name == typed; };
+    const QList<KnownName> own = optionNames(commandOptions);
+    const QList<KnownName> program = optionNames(programOptions);
+    const auto misplaced = std::find_if(program.begin(), program.end(), isTyped);
+    if (misplaced != program.end() && std::none_of(own.begin(), own.end(), isTyped))
+        err << QStringLiteral("this option goes before the command: ") << misplaced->form << Qt::endl;
+    else
+        suggest(err, typed, own);
+}
+
 // Exact, case-sensitive match on the command name; the first command with that name wins, and
 // nullptr means none has it.
 const Command *findCommand(const QString &name)
@@ -56,7 +154,8 @@
 
 // Declared here because main calls it before its definition further down.
 int runCommand(const Command &command, QTextStream &out, QTextStream &err, const std::optional<QString> &settingsFile,
-               const std::optional<QString> &root, const QStringList &args);
+               const std::optional<QString> &root, const QList<QCommandLineOption> &programOptions,
+               const QStringList &args);
 
 } // namespace
 
@@ -96,6 +195,7 @@
     // incomplete; it is refused rather than taken as a command name.
     if (end < args.size() && args.at(end).startsWith(QStringLiteral("--"))) {
         err << QStringLiteral("unknown or incomplete option: ") << args.at(end) << Qt::endl;
+        suggest(err, typedOption(args.at(end)), optionNames(options));
         return Refused;
     }
     // Left empty when not given, so runCommand falls back to the user's store and to the stored
@@ -112,13 +212,20 @@
     }
     const QString name = args.takeFirst();
     // A bare "help" prints the general help as a result (Success). "help" with an unknown name
-    // prints that help to standard error and refuses. "help list-suits" prints that command's own
-    // help.
+    // prints that help to standard error, then the reason, and refuses. "help list-suits" prints
+    // that command's own help.
     if (name == QStringLiteral("help")) {
         const Command *command = findCommand(args.value(0));
         if (!command) {
-            printHelp(args.isEmpty() ? out : err);
-            return args.isEmpty() ? Success : Refused;
+            if (args.isEmpty()) {
+                printHelp(out);
+                return Success;
+            }
+            printHelp(err);
+            // Last, so that the long help does not push the reason out of sight.
+            err << QStringLiteral("no help on: ") << args.constFirst() << Qt::endl;
+            suggest(err, args.constFirst(), commandNames());
+            return Refused;
         }
         out << command->help();
         return Success;
@@ -126,6 +233,8 @@
     const Command *command = findCommand(name);
     if (!command) {
         err << QStringLiteral("unknown command: ") << name << QStringLiteral(" (see selvin-cli --help)") << Qt::endl;
+        // "help" is answered above and added here, so that a mistyped one is recognised too.
+        suggest(err, name, commandNames() << KnownName{QStringLiteral("help"), QStringLiteral("help")});
         return Refused;
     }
     // A refused command has no result: what it would have printed as one (its refusal, told
@@ -134,7 +243,7 @@
     // The command's result is buffered so that main can decide afterwards which stream it belongs
     // on.
     QTextStream result(&resultText);
-    const int status = runCommand(*command, result, err, settingsFile, root, args);
+    const int status = runCommand(*command, result, err, settingsFile, root, options, args);
     // Both streams are flushed first, so the command's warnings and errors come out ahead of the
     // buffered result.
     result.flush();
@@ -147,7 +256,8 @@
 namespace {
 
 int runCommand(const Command &command, QTextStream &out, QTextStream &err, const std::optional<QString> &settingsFile,
-               const std::optional<QString> &root, const QStringList &args)
+               const std::optional<QString> &root, const QList<QCommandLineOption> &programOptions,
+               const QStringList &args)
 {
     // With --settings the store in that file is used and settingsGiven is true; make-demo writes
     // its server root into the store only in that case.
@@ -163,8 +273,13 @@
     CommandLine line(command);
     // Arguments that do not fit the command's declared options refuse the run before it does
     // anything.
-    if (!line.parse(args))
+    if (!line.parse(args)) {
+        // When an option is at fault, rather than the number of arguments, it is explained first.
+        const int end = endOfOptions(args, command.options, false);
+        if (end < args.size())
+            explainOption(err, args.at(end), command.options, programOptions);
         return line.refuse(context);
+    }
     return command.run(context, line);
 }
 
